The Embree shape tests sample so few pixels that clearly wrong shapes would still pass. The varying-width cubic curve is checked only in its middle, where swapping its two widths or its two colours changes nothing. The linear curve's width is not checked at all. The Hermite arc, the B-spline curves, the tetrahedra and the NURBS patch are tested on too few of their sides. Check each shape on both sides and just past its edges, with points given in stage units where a whole colour is expected. Keep every pixel that is checked today, and make a failure name the points that are wrong.

The tests compare single pixels of a 200-pixel picture that spans 4 units. Most of those pixels sit on an axis of symmetry or on one side of the shape, so they prove that something is drawn there but say little about its form. Several plausible mistakes in how a shape reaches Embree would leave these pixels unchanged.

The clearest case is the cubic curve with varying widths and colours. Its checks are all at x = 100: row 88 has some red, row 82 is black, and the colour on the axis is about 127 red and 128 blue. Suppose the two widths are read in reverse order. The middle is still 0.6 wide, so row 88 is covered, row 82 is empty, and the test passes. Suppose the two colours are reversed. The middle is still an even blend, and the test passes again.

With the new checks, the same curve is also looked at near x = -1 and x = 1. If the width changes linearly from 0.2 to 1 over a curve from -1.5 to 1.5, it is about 0.33 at x = -1 and 0.87 at x = 1. A point 0.3 off the axis is therefore outside on the left and inside on the right. With reversed widths the left point is covered, and the test fails. With reversed colours, blue exceeds red at pixel 50, and the comparison there fails as well.

I compare red with blue at those two places instead of expecting exact bytes. The test's statement is that a varying value stands at each end of the segment, and the comparison follows from that under any reasonable interpolation between the ends. The 0.3 offset has the same tolerance: even with an eased blend instead of a linear one, the left side stays narrower than 0.6 and the right side stays wider.

The other tests have gaps of the same kind. The linear curve compares colours only on row 100, so its width could be anything that covers that row. The Hermite arc is checked at its top and on the chord, and a plain tent through (-1, 0), (0, 1) and (1, 0) would satisfy both. The open B-spline is checked for emptiness only on the left, neither B-spline picture is checked for thickness, and the pinned one is not checked for overshooting its ends.

For the Hermite arc I can work out another point exactly. A quarter of the way along, the height is 4t(1 - t) = 0.75, and x is -1 + 2 · 0.15625 = -0.6875, with the mirror image on the right. I sample (-0.68, 0.76) and (0.68, 0.76), which are well within the half width of 0.1. The tent would only be about 0.32 high at that x, so it leaves these pixels black and fails. Points above the top and below the chord also make sure that the arc is neither too tall nor turned upside down.

For the tetrahedra, the centre pixel lies almost exactly under the apex, so it hardly tells which face was hit. The points (-0.3, 0), (0.3, 0) and (0, -0.6) each fall into a different one of the three faces that meet at the apex, so a missing side is noticed unless the base shows through in the same colour. The authored part then has to leave (-0.3, 0), (0.3, 0) and (0, 0.6) black, which shows that it is face (0, 1, 3) alone. The patch gets all four of its inner corners and a point past each side, instead of two corners and one side.

More points written as raw pixels would be hard to check against the stage text, because each needs the conversion 100 + 50x and 100 - 50y done by hand. I therefore add a small `StagePoint` and a function `shows` that takes points in units, converts them and compares the pixels with one colour. For example, (-1.3, 0) becomes pixel 35 on row 100, which is exactly what the present B-spline check reads, and (0, 0.36) becomes row 82 as today.

The conversion has to round. 50 · -1.3 need not be exactly -65 in floating point, and truncating a result just below 35 would give pixel 34. `std::lround` avoids that, so `<cmath>` is needed. The points I choose land on whole pixels up to that error, so no result depends on how a tie is rounded.

`shows` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, which matters because the open and the pinned picture are checked at some of the same points. It also goes through all the points and collects each wrong one with the colour found there, so several mistakes still appear in one run, as they do with separate expectations. The expected colour appears in the expression that `EXPECT_TRUE` prints.

Where the colour is a blend and the point is off the axis, I keep using `p.byte` and ask only that a channel is above 0. There I want to know whether the pixel is covered, and the existing check on row 88 already does it that way. Exact colours are compared at points near the axis of a curve, on the flat faces and on the background, where ambient light should give a surface its own colour.

Edges need some margin because I should not assume where in a pixel the single sample falls, nor whether a curve ends flat or round. A round end adds at most half the width: the linear curve may reach 1.25, so I look for black at 1.4, and the pinned curve of width 0.4 may reach 1.7, so I look at 1.8. Across the curves, the empty points are also several pixels past the edge, for instance 0.34 where the half width is 0.25.

I considered comparing whole silhouettes against a mask computed from the geometry. That would catch more, but it needs a tolerance along every edge and a decision about the caps, and a failure would be harder to read. I also leave out a patch of higher order, because what the renderer should draw there still has to be settled, and these tests should expect only what follows from the stages they already have. The stages themselves stay the same, and every pixel that is checked now is still checked for the same colour.

@@ -5,12 +5,37 @@
  */
 #include "embree_pictures.h"
 
+#include <cmath>
+
 PXR_NAMESPACE_USING_DIRECTIVE
 
 namespace vesk::tests::contract {
 namespace {
 
-// 200 pixels show 4 units.
+/// A point of the stage in units, as the camera sees it from above.
+struct StagePoint
+{
+    double x;
+    double y;
+};
+
+/// Whether the pixels at all the points have one colour; a failure lists those that have another.
+testing::AssertionResult shows(const Picture& p, const Pixel& color, const std::vector<StagePoint>& points)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const StagePoint& point : points) {
+        // 200 pixels show 4 units.
+        const int x = static_cast<int>(std::lround(100 + 50 * point.x));
+        const int y = static_cast<int>(std::lround(100 - 50 * point.y));
+        const Pixel pixel = pixelOf(p, x, y);
+        if (pixel != color) {
+            result = testing::AssertionFailure() << result.message() << "(" << point.x << ", " << point.y
+                                                 << ") shows " << testing::PrintToString(pixel) << "\n";
+        }
+    }
+    return result;
+}
+
 TEST(EmbreeShapes, BlendsTheColoursOfACurvesPoints)
 {
     const Picture p = ambientPicture(R"(def BasisCurves "Line" {
@@ -27,6 +52,10 @@
         EXPECT_NEAR(p.byte(x, 100, 0), 255 * (1 - share), 4) << x;
         EXPECT_NEAR(p.byte(x, 100, 2), 255 * share, 4) << x;
     }
+    // It is 0.5 wide, 12.5 pixels each side of row 100; a round end would add 0.25 to its length.
+    EXPECT_GT(p.byte(100, 90, 0), 0);
+    EXPECT_GT(p.byte(100, 110, 0), 0);
+    EXPECT_TRUE(shows(p, kBlack, {{0, 0.34}, {0, -0.34}, {-1.4, 0}, {1.4, 0}}));
 }
 
 // A varying value stands at each end of a cubic segment, whatever the number of its points.
@@ -42,11 +71,19 @@
 })");
     // In the middle it is 0.6 wide: 30 pixels.
     EXPECT_GT(p.byte(100, 88, 0), 0);
-    // Half of 0.6 is 15 pixels each side of row 100, so rows 85 to 115 are covered; row 88 is
-    // inside and row 82 past the edge.
-    EXPECT_EQ(pixelOf(p, 100, 82), kBlack);
+    EXPECT_GT(p.byte(100, 112, 0), 0);
+    // Half of 0.6 is 15 pixels each side of row 100, so rows 85 to 115 are covered; rows 88 and 112
+    // are inside and rows 82 and 118 past the edge.
+    EXPECT_TRUE(shows(p, kBlack, {{0, 0.36}, {0, -0.36}}));
     EXPECT_NEAR(p.byte(100, 100, 0), 127, 5);
     EXPECT_NEAR(p.byte(100, 100, 2), 128, 5);
+    // It widens from its red end to its blue one: 0.3 off the axis is past the edge at x = -1 and
+    // inside at x = 1, pixel 150.
+    EXPECT_TRUE(shows(p, kBlack, {{-1, 0.3}, {-1, -0.3}}));
+    EXPECT_GT(p.byte(150, 85, 2), 0);
+    EXPECT_GT(p.byte(150, 115, 2), 0);
+    EXPECT_GT(p.byte(50, 100, 0), p.byte(50, 100, 2));
+    EXPECT_GT(p.byte(150, 100, 2), p.byte(150, 100, 0));
 }
 
 TEST(EmbreeShapes, ReachesTheEndsOfAPinnedCurve)
@@ -60,15 +97,15 @@
     float[] widths = [0.4] ( interpolation = "constant" )
 })";
     };
-    // An open uniform cubic B-spline starts at (P0 + 4 P1 + P2) / 6, here x = -0.5, so pixel 35 at
-    // x = -1.3 stays empty.
+    // An open uniform cubic B-spline starts at (P0 + 4 P1 + P2) / 6 and ends at (P1 + 4 P2 + P3) / 6,
+    // here x = -0.5 and 0.5, so x = -1.3 and 1.3 stay empty. Half its width is 0.2.
     const Picture open = ambientPicture(curve("nonperiodic"));
-    EXPECT_EQ(pixelOf(open, 100, 100), kRed);
-    EXPECT_EQ(pixelOf(open, 35, 100), kBlack);
+    EXPECT_TRUE(shows(open, kRed, {{-0.4, 0}, {0, 0}, {0.4, 0}}));
+    EXPECT_TRUE(shows(open, kBlack, {{-1.3, 0}, {1.3, 0}, {0, 0.3}, {0, -0.3}}));
     const Picture pinned = ambientPicture(curve("pinned"));
-    // Pinned, the curve reaches its end points at x = -1.5 and 1.5, pixels 25 and 175.
-    EXPECT_EQ(pixelOf(pinned, 35, 100), kRed);
-    EXPECT_EQ(pixelOf(pinned, 165, 100), kRed);
+    // Pinned, the curve reaches its end points at x = -1.5 and 1.5; round ends would go on to 1.7.
+    EXPECT_TRUE(shows(pinned, kRed, {{-1.3, 0}, {0, 0}, {1.3, 0}}));
+    EXPECT_TRUE(shows(pinned, kBlack, {{-1.8, 0}, {1.8, 0}, {0, 0.3}, {0, -0.3}}));
 }
 
 // A Hermite segment from (-1, 0) to (1, 0) whose tangents are (0, 4) and (0, -4) rises to 1 in its middle.
@@ -81,10 +118,10 @@
     vector3f[] tangents = [(0, 4, 0), (0, -4, 0)]
     float[] widths = [0.2] ( interpolation = "constant" )
 })");
-    // The midpoint is (P0 + P1) / 2 + (T0 - T1) / 8 = (0, 1), row 50, so the straight chord
-    // through row 100 stays empty.
-    EXPECT_EQ(pixelOf(p, 100, 50), kRed);
-    EXPECT_EQ(pixelOf(p, 100, 100), kBlack);
+    // The midpoint is (P0 + P1) / 2 + (T0 - T1) / 8 = (0, 1), so the straight chord through (0, 0)
+    // stays empty. A quarter of the way from either end the arc is at x = -0.6875 or 0.6875, y = 0.75.
+    EXPECT_TRUE(shows(p, kRed, {{-0.68, 0.76}, {0, 1}, {0.68, 0.76}}));
+    EXPECT_TRUE(shows(p, kBlack, {{0, 0}, {0, 1.2}, {0, -1}}));
 }
 
 TEST(EmbreeShapes, DrawsTheSurfaceOfTetrahedra)
@@ -94,16 +131,15 @@
     int4[] tetVertexIndices = [(0, 1, 2, 3)]
 )";
     const Picture p = ambientPicture(tet + "}");
-    // From above, the tetrahedron covers its base triangle; pixel (60, 60) is (-0.8, 0.8), outside
-    // it.
-    EXPECT_EQ(pixelOf(p, 100, 100), kRed);
-    EXPECT_EQ(pixelOf(p, 60, 60), kBlack);
+    // From above, the tetrahedron covers its base triangle, and three faces meet over (0, 0).
+    EXPECT_TRUE(shows(p, kRed, {{0, 0}, {0, -0.6}, {0, 0.6}, {-0.3, 0}, {0.3, 0}}));
+    EXPECT_TRUE(shows(p, kBlack, {{-0.8, 0.8}, {0.8, 0.8}, {0, -1.2}}));
     // An authored surface counts, even where it is only a part.
     const Picture part = ambientPicture(tet + "int3[] surfaceFaceVertexIndices = [(0, 1, 3)]\n}");
-    // Face (0, 1, 3) projects to the triangle (-1, -1), (1, -1), (0, 0): (0, -0.6) lies in it, (0,
-    // 0.6) only in the whole tetrahedron.
-    EXPECT_EQ(pixelOf(part, 100, 130), kRed);
-    EXPECT_EQ(pixelOf(part, 100, 70), kBlack);
+    // Face (0, 1, 3) projects to the triangle (-1, -1), (1, -1), (0, 0): (0, -0.6) lies in it, the
+    // other points only in the whole tetrahedron.
+    EXPECT_TRUE(shows(part, kRed, {{0, -0.6}}));
+    EXPECT_TRUE(shows(part, kBlack, {{0, 0.6}, {-0.3, 0}, {0.3, 0}}));
 }
 
 TEST(EmbreeShapes, DrawsTheControlPointsOfAPatchAsAMesh)
@@ -117,11 +153,10 @@
     double[] vKnots = [0, 0, 1, 1]
     point3f[] points = [(-1, -1, 0), (0, -1, 0), (1, -1, 0), (-1, 1, 0), (0, 1, 0), (1, 1, 0)]
 })");
-    // The control points span -1 to 1 both ways, so (-0.8, 0.8) and (0.8, -0.8) fall inside and
-    // (-1.4, 0) outside.
-    EXPECT_EQ(pixelOf(p, 60, 60), kRed);
-    EXPECT_EQ(pixelOf(p, 140, 140), kRed);
-    EXPECT_EQ(pixelOf(p, 30, 100), kBlack);
+    // The control points span -1 to 1 both ways, so points 0.8 from both axes fall inside and those
+    // 1.4 along an axis outside.
+    EXPECT_TRUE(shows(p, kRed, {{0, 0}, {-0.8, 0.8}, {0.8, 0.8}, {-0.8, -0.8}, {0.8, -0.8}}));
+    EXPECT_TRUE(shows(p, kBlack, {{-1.4, 0}, {1.4, 0}, {0, 1.4}, {0, -1.4}}));
 }
 
 } // namespace
